The Value tests cover the kinds unevenly. The first conversion table never checks the stored type, the null flag or the float result, and neither table looks at its values after a copy or a move. I want every row of both tables held to the same full set of checks, also after copying, moving and a mutable container request. Equality between different kinds should be checked in both directions. Also cover the independence of a copy-assigned value, a const integer surviving container reads, and a moved-from value being filled again. No existing check may be lost.

The two conversion tests do the same job with different strictness. The loop in ScalarConversions compares asBool, asInt, asDouble and asString and stops there. The loop in TypesAndTheRestOfTheConversions also compares getType, isNull and asFloat. Which checks a value gets therefore depends on the table its row happens to sit in, and nothing about the values justifies that.

The gap matters because the four checks in the first loop cannot tell some kinds apart. Take the row for Value(42), which expects true, 42, 42.0 and "42". If the int constructor stored a double by mistake, asBool, asInt and asDouble would still match, and asString probably would too, since the second table expects 2.0 to print as "2". With the type in the row, getType has to return Type::Integer, so the same mistake fails at once.

The second gap is that both loops only read the value as it was constructed. Value has its own copy constructor, copy assignment, move constructor and move assignment, and its storage can hold seven kinds. A fault in one of those operations that affects only bools or doubles passes through both loops unnoticed, because neither loop ever copies or moves a row.

The simplest repair would be to paste the three missing comparisons into the first loop. That leaves two lists of checks that can drift apart again, and it does nothing for copies and moves. I prefer one row type and one set of checks. Conversion gains a type member, the unnamed struct in the second test goes away because its members are then identical, and both loops shrink to a single call to checkConversion.

I could also merge the two tests into one table. I leave them apart, because each has its own comment explaining its surprising rows, and the test names stay the same for anyone who filters by them. The second comment does need new wording, though. It says that its table adds the stored type to the checks, which stops being true once both tables carry it.

The work splits into two helpers. expectRow takes a const Value and a row and compares everything the row states, and it also compares the value with the row's own value through operator==. checkConversion produces the values to examine: the original, a copy, a copy-assigned value, a moved one and a move-assigned one. Each goes through expectRow with a short label, and SCOPED_TRACE prints that label, so a failure says which operation broke as well as which row.

The assignment targets do not start out null. The copy-assigned value begins as a vector holding "old", and the move-assigned one begins as a map with an "old" key, so each assignment has to replace real contents. For the row that holds a vector, the kind alone would not prove the replacement, because the target is a vector already. The equality check in expectRow settles it: a leftover "old" element makes the value differ from the row's vector, whose element is the int 1.

Container access fits into the same checks. expectRow takes its value by const reference, so asValueVector and asValueMap resolve to the read-only forms, which give an empty container for any other kind. The two container rows hold one element each, so emptiness can be derived from the type: the vector must be empty exactly when the row is not a Vector, and likewise for the map. A future row with an empty container would break that rule, so the comment above the helper states the assumption.

The mutable forms come last in checkConversion, once the assigned values are no longer needed for anything else. Following Value(true) through, assigned.asValueVector() has to discard the bool, return an empty vector and leave the type as Vector. For the row that already holds a vector, the same call must keep its element. The map side mirrors this. Today the first loop does neither for Value(true); it only confirms true, 1, 1.0 and "true".

Two details of the shared checks deserve care. The row for 1e300 now also goes through asFloat, which Value defines as a cast of asDouble. The expected side makes the same cast, so both overflow to the same infinity on the usual floating-point hardware, and EXPECT_FLOAT_EQ accepts equal infinities. The other detail is NaN. It stays outside the table, and it has to, because the new equality check would reject it just as the comparison of doubles does.

In the equality test, the expectations for differing kinds are picked pairs, each written in one order. Null against false is there, but false against null is not, and nothing compares an empty vector with null. I add one value of each of the seven kinds, chosen so that they all convert to false and 0, and compare every one with every other. The expected result is whether both references name the same element, so it does not lean on getType. An operator== that looked only at the converted number would call Value(0) and Value("0") equal, and this grid would catch it.

The deep-copy test demonstrates independence only for copy construction. Assigning original to copy again and then clearing the list inside copy tests the same property for operator=. If assignment shared its containers, the list in original would drop from two elements to none. The check that follows, which reads element 1 of that list, also runs after the clearing, so it confirms the contents as well as the size.

Two smaller claims in the surrounding comments are stated but not verified. One says that the read-only accessors leave the integer as it is, yet the test only looks at the returned containers. Checking that scalar is still an Integer with the value 5 makes the comment testable. The other is about moves: moved is shown to be null after the last assignment, but not to be usable. Pushing a 7 into it and finding one element shows that it behaves like any other null, while target must still give 2 for "k".

All of these expectations rest on what Value promises about itself: deep copies, null after a move, empty containers from const reads, and conversion in place from mutable ones. Self-move assignment and assigning a child to its own parent are different, since nothing I know of states what they give, so I leave both out. The comment at the top of the tests also changes, because the loop no longer just walks the rows, and a reader should know that each row is also copied and moved.

@@ -1,7 +1,8 @@
 /*
  * Pins down a value type that holds null, a scalar, a string, a vector or a map: its conversions,
- * equality, copies and moves. The conversions are tables of inputs and expected results, walked by
- * a loop. Asking a const value for a container it does not hold gives an empty one, while the same
+ * equality, copies and moves. The conversions are tables of inputs and expected results. Every row
+ * goes through the same checks, first as constructed and then after being copied and moved.
+ * Asking a const value for a container it does not hold gives an empty one, while the same
  * call on a non-const value turns it into that kind and drops what it held, so constness matters
  * in these tests.
  */
@@ -16,39 +17,80 @@
 namespace engine2d {
 namespace {
 
+using Type = Value::Type;
+
 struct Conversion {
     Value value;
+    Type type;
     bool asBool;
     int asInt;
     double asDouble;
     std::string asString;
 };
 
+// Compares value with all that the row states. value is const, so asking it for a container of
+// another kind gives an empty one. Rows that hold a container must have something in it.
+void expectRow(const char* origin, const Value& value, const Conversion& row) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(value.getType(), row.type);
+    EXPECT_EQ(value.isNull(), row.type == Type::Null);
+    EXPECT_EQ(value.asBool(), row.asBool);
+    EXPECT_EQ(value.asInt(), row.asInt);
+    EXPECT_DOUBLE_EQ(value.asDouble(), row.asDouble);
+    EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(row.asDouble));
+    EXPECT_EQ(value.asString(), row.asString);
+    EXPECT_EQ(value.asValueVector().empty(), row.type != Type::Vector);
+    EXPECT_EQ(value.asValueMap().empty(), row.type != Type::Map);
+    EXPECT_TRUE(value == row.value);
+}
+
+void checkConversion(const Conversion& row) {
+    // Names the row in a failure message, as the checks are the same lines for all rows.
+    SCOPED_TRACE(static_cast<int>(row.type));
+    SCOPED_TRACE(row.asString);
+    expectRow("constructed", row.value, row);
+
+    // The targets of the assignments hold something, which has to be gone afterwards.
+    Value copy(row.value);
+    expectRow("copied", copy, row);
+    Value assigned(ValueVector{Value("old")});
+    assigned = row.value;
+    expectRow("copy assigned", assigned, row);
+    Value moved(std::move(copy));
+    expectRow("moved", moved, row);
+    EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move)
+    Value target(ValueMap{{"old", Value(1)}});
+    target = std::move(moved);
+    expectRow("move assigned", target, row);
+    EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move)
+
+    // The non-const calls keep a container of their own kind and replace anything else.
+    EXPECT_EQ(assigned.asValueVector().empty(), row.type != Type::Vector);
+    EXPECT_EQ(assigned.getType(), Type::Vector);
+    EXPECT_EQ(target.asValueMap().empty(), row.type != Type::Map);
+    EXPECT_EQ(target.getType(), Type::Map);
+}
+
 TEST(Value, ScalarConversions) {
     // Fractions are cut toward zero, so -3.75 gives -3, and a double beyond the range of int stops
     // at its limit. A string counts as true unless it is empty, "0" or "false", so "abc" is true
     // although its number is 0.
     const Conversion cases[] = {
-        {Value(), false, 0, 0.0, ""},
-        {Value(true), true, 1, 1.0, "true"},
-        {Value(false), false, 0, 0.0, "false"},
-        {Value(42), true, 42, 42.0, "42"},
-        {Value(-3.75), true, -3, -3.75, "-3.75"},
-        {Value("12"), true, 12, 12.0, "12"},
-        {Value(" 2.5"), true, 2, 2.5, " 2.5"},
-        {Value("abc"), true, 0, 0.0, "abc"},
-        {Value("0"), false, 0, 0.0, "0"},
-        {Value("false"), false, 0, 0.0, "false"},
-        {Value(""), false, 0, 0.0, ""},
-        {Value(1e300), true, INT_MAX, 1e300, "1e+300"},
+        {Value(), Type::Null, false, 0, 0.0, ""},
+        {Value(true), Type::Bool, true, 1, 1.0, "true"},
+        {Value(false), Type::Bool, false, 0, 0.0, "false"},
+        {Value(42), Type::Integer, true, 42, 42.0, "42"},
+        {Value(-3.75), Type::Double, true, -3, -3.75, "-3.75"},
+        {Value("12"), Type::String, true, 12, 12.0, "12"},
+        {Value(" 2.5"), Type::String, true, 2, 2.5, " 2.5"},
+        {Value("abc"), Type::String, true, 0, 0.0, "abc"},
+        {Value("0"), Type::String, false, 0, 0.0, "0"},
+        {Value("false"), Type::String, false, 0, 0.0, "false"},
+        {Value(""), Type::String, false, 0, 0.0, ""},
+        {Value(1e300), Type::Double, true, INT_MAX, 1e300, "1e+300"},
     };
     for (const Conversion& c : cases) {
-        // Names the row in a failure message, as the checks below are the same lines for all rows.
-        SCOPED_TRACE(c.asString);
-        EXPECT_EQ(c.value.asBool(), c.asBool);
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-        EXPECT_EQ(c.value.asString(), c.asString);
+        checkConversion(c);
     }
 }
 
@@ -66,6 +108,11 @@
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
     EXPECT_FALSE(original == copy);
+    // Copy assignment has to be as deep as copy construction.
+    copy = original;
+    EXPECT_TRUE(original == copy);
+    copy.asValueMap()["list"].asValueVector().clear();
+    EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector()[1].asValueMap().at("k").asString(),
               "v");
 
@@ -73,23 +120,17 @@
     const Value scalar(5);
     EXPECT_TRUE(scalar.asValueMap().empty());
     EXPECT_TRUE(scalar.asValueVector().empty());
+    EXPECT_EQ(scalar.getType(), Type::Integer);
+    EXPECT_EQ(scalar.asInt(), 5);
     EXPECT_TRUE(Value(ValueVector{}).asString().empty());
 }
 
 TEST(Value, TypesAndTheRestOfTheConversions) {
-    using Type = Value::Type;
-    // Adds the stored type to the checks: 2.0 prints as "2" but stays a Double. "FALSE" is false
-    // whatever its case, while "0.0" is true because only the exact text "0" counts as zero. "1e3"
-    // gives the int 1000, so the exponent is read and not just the leading digit. Containers are
-    // false even when they hold something.
-    const struct {
-        Value value;
-        Type type;
-        bool asBool;
-        int asInt;
-        double asDouble;
-        std::string asString;
-    } cases[] = {
+    // The stored type is not always plain from the text: 2.0 prints as "2" but stays a Double.
+    // "FALSE" is false whatever its case, while "0.0" is true because only the exact text "0"
+    // counts as zero. "1e3" gives the int 1000, so the exponent is read and not just the leading
+    // digit. Containers are false even when they hold something.
+    const Conversion cases[] = {
         {Value(), Type::Null, false, 0, 0.0, ""},
         {Value(-7), Type::Integer, true, -7, -7.0, "-7"},
         {Value(2.5f), Type::Double, true, 2, 2.5, "2.5"},
@@ -105,16 +146,8 @@
         {Value(ValueVector{Value(1)}), Type::Vector, false, 0, 0.0, ""},
         {Value(ValueMap{{"k", Value(1)}}), Type::Map, false, 0, 0.0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        SCOPED_TRACE(c.asString);
-        EXPECT_EQ(c.value.getType(), c.type);
-        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
-        EXPECT_EQ(c.value.asBool(), c.asBool);
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
-        EXPECT_EQ(c.value.asString(), c.asString);
+    for (const Conversion& c : cases) {
+        checkConversion(c);
     }
     // Kept out of the table because NaN is not equal to itself, so the comparison of doubles would
     // fail.
@@ -137,6 +170,17 @@
     EXPECT_FALSE(Value("1") == Value(1));
     EXPECT_FALSE(Value() == Value(false));
     EXPECT_FALSE(Value(ValueVector{}) == Value(ValueMap{}));
+    // One value of each kind, all of which convert to false and 0. Each equals only itself,
+    // whichever side of the comparison it is on.
+    const Value kinds[] = {Value(),    Value(false),         Value(0),         Value(0.0),
+                           Value("0"), Value(ValueVector{}), Value(ValueMap{})};
+    for (const Value& left : kinds) {
+        for (const Value& right : kinds) {
+            SCOPED_TRACE(static_cast<int>(left.getType()));
+            SCOPED_TRACE(static_cast<int>(right.getType()));
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
     const Value nan(std::numeric_limits<double>::quiet_NaN());
     // Even one object compared with itself is unequal here, so a shortcut by address in the
     // comparison would break this.
@@ -171,6 +215,10 @@
     target = std::move(moved);
     EXPECT_EQ(target.asValueMap().size(), 1u);
     EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move)
+    // The null left by a move can be filled like any other, and target keeps its map.
+    moved.asValueVector().push_back(Value(7));
+    EXPECT_EQ(moved.asValueVector().size(), 1u);
+    EXPECT_EQ(target.asValueMap().at("k").asInt(), 2);
 }
 
 }  // namespace
